The two audio path tests do not stay self-contained when something goes wrong. If an exception ends one early, its temporary folder stays on disk. The test that changes the working folder can also leave the process there, so later tests start in the wrong place. A look-up that unexpectedly finds no file leads the first test to read an empty optional, and a set-up file that could not be written goes unnoticed. Make both tests clean up however they end, and report such failures plainly. Every present check must stay as strict.

Both tests build a folder under `::testing::TempDir()`, named with a prefix and the process id, and remove it with `fs::remove_all(root)` as their last statement. That statement runs only if control reaches it. The `EXPECT_EQ` checks are non-fatal, so an ordinary failed check does no harm. An exception is different, because it leaves the body at once and skips everything after it. The throwing overloads of the filesystem functions are used throughout, so this can really happen, for example in `fs::create_symlink` on a file system without links.

The second test has more at stake, because it also changes the working folder of the process. It stores the old one in `before`, calls `fs::current_path(logFolder)`, makes two checks and then restores `before`. If a look-up or `fs::current_path()` throws between these calls, the restoring call is skipped. GoogleTest normally catches the exception, reports it and goes on with the next test in the same process. That next test then starts in a leftover log folder, and any relative path it uses resolves wrongly.

Take a process with id 4242 that starts in `/work`, with `/tmp/` as the temporary folder. The second test's root is `/tmp/wave_path_links.4242`. If a look-up throws after the change of folder, the present code leaves the process in `/tmp/wave_path_links.4242/log` and leaves that tree on disk. A later run does not tidy it up either, because the `fs::remove_all(root)` at the start only matches the same process id. With the new code the process is back in `/work` and the tree is removed before the exception reaches GoogleTest.

The natural cure in C++ is a destructor, since it runs on a normal return and during stack unwinding alike. I put both duties into one small class, `TestFolder`. Its constructor records the working folder, clears any old tree of that name and creates the root. Its destructor first restores the working folder and then removes the root. That order matters: if the temporary folder were given as a relative path, the root could only be found from the original working folder.

A `try`/`catch` around each body would also work, but it would repeat the clean-up on two paths and add an indentation level to all the checks. A GoogleTest fixture with `TearDown` is another option. It would turn both `TEST` cases into `TEST_F` and require a fixture class with the suite's name, or else rename the suite. A local object keeps the test names as they are, and each test still states its own folder prefix. Two separate guards, one per duty, would be purer, but they would be mostly boilerplate for a need that arises once.

The destructor must not let a filesystem error escape, because throwing during unwinding ends the program. I therefore use the `std::error_code` overloads there. Simply ignoring the code would loosen the tests, since today a failing `fs::remove_all(root)` or `fs::current_path(before)` throws and makes the test fail. Checking the code with `EXPECT_FALSE` keeps that failure visible and adds the system's message. Copying the object would clean up twice, so I delete the copy operations.

The second weakness is in the loop over the cases. When no problem is expected, the test compares `path` with the expected string and then evaluates `*path` for the check on `found.Path`. The first comparison does not stop the test when it fails. If `path` is empty, the next line dereferences an empty `std::optional`, which is undefined behaviour, at exactly the moment when the test should be explaining a regression.

Consider `rec1.wav`, and suppose that a faulty look-up returned `std::nullopt` together with an empty `Path`. Today the first check records a failure, and then the read of `*path` may print garbage or abort the whole test program. If I compare `found.Path` directly with `(logFolder / c.name).string()`, the second check records an ordinary failure that shows an empty string against the expected path. For correct results nothing is lost: both values must equal the same string, so they still must equal each other.

The third weakness is the set-up itself. `std::ofstream(file) << "x"` says nothing if the file cannot be opened or written. For a file that should be found, the consequence is a misleading failure in the look-up check. For `outside.wav` it can be worse: the check that `away.wav` gives `std::nullopt` could pass merely because the link's target does not exist. `WriteTestFile` writes the same single character, closes the stream so that a late write error shows up as well, and throws with the file name if the stream is in a failed state.

Throwing suits this helper because the remaining checks mean little without their files, and it is now safe because `TestFolder` cleans up on that path too. An `ASSERT_TRUE` inside a helper function would only return from the helper, so each caller would have to check for a fatal failure afterwards. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly.

No new case is needed for the path rules, because the accepted and rejected names are not in question. What has to hold is that every present expectation still passes and that the folder names keep their `wave_path_rule.` and `wave_path_links.` prefixes. One limit remains: if the process is killed or aborts, no destructor runs and the temporary tree stays behind. The present code has the same limit, and ordinary exceptions are the case worth solving here.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vurodor
@@ -13,16 +16,57 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds one test's files. When the test ends, also by an exception, the working
+// folder is set back to what it was and the test's folder is removed with all it holds.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string& name)
+        : mBefore(fs::current_path()),
+          mRoot(fs::path(::testing::TempDir()) / (name + "." + std::to_string(getpid())))
+    {
+        fs::remove_all(mRoot);
+        fs::create_directories(mRoot);
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw, so a failed clean-up is reported as a failed check.
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+        fs::remove_all(mRoot, error);
+        EXPECT_FALSE(error) << "test folder not removed: " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Root() const { return mRoot; }
+
+private:
+    fs::path mBefore;
+    fs::path mRoot;
+};
+
+// Writes a small file, and ends the test when that fails: its checks would mean nothing.
+void WriteTestFile(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(AudioFilePathInFolder, AcceptsOnlyPlainNamesOfFilesInTheLogFolder)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / ("wave_path_rule." + std::to_string(getpid()));
+    const TestFolder folder("wave_path_rule");
+    const fs::path& root = folder.Root();
     const fs::path logFolder = root / "log";
-    fs::remove_all(root);
     fs::create_directories(logFolder / "sub");
     for (const fs::path& file :
          {logFolder / "rec1.wav", logFolder / "bend", logFolder / "T\xc3\xbcr auf.wav",
           logFolder / "sub" / "rec2.wav", root / "outside.wav", logFolder / "..."})
-        std::ofstream(file) << "x";
+        WriteTestFile(file);
 
     // Where no file is found, the look-up tells why: the reader keeps such a note with that reason.
     struct Case
@@ -58,7 +102,7 @@
         if (!c.problem)
         {
             EXPECT_EQ(path, (logFolder / c.name).string());
-            EXPECT_EQ(found.Path, *path);
+            EXPECT_EQ(found.Path, (logFolder / c.name).string());
         }
         else
         {
@@ -70,17 +114,16 @@
     // The folder may come with or without its closing separator.
     EXPECT_EQ(AudioFilePathInFolder(logFolder.string() + "/", "rec1.wav"),
               (logFolder / "rec1.wav").string());
-    fs::remove_all(root);
 }
 
 TEST(AudioFilePathInFolder, ALinkMustNotLeadOutOfTheFolderAndThePathIsAbsolute)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / ("wave_path_links." + std::to_string(getpid()));
+    const TestFolder folder("wave_path_links");
+    const fs::path& root = folder.Root();
     const fs::path logFolder = root / "log";
-    fs::remove_all(root);
     fs::create_directories(logFolder);
-    std::ofstream(logFolder / "rec1.wav") << "x";
-    std::ofstream(root / "outside.wav") << "x";
+    WriteTestFile(logFolder / "rec1.wav");
+    WriteTestFile(root / "outside.wav");
     fs::create_symlink(root / "outside.wav", logFolder / "away.wav");
     fs::create_symlink("rec1.wav", logFolder / "alias.wav");
     fs::create_directory_symlink(logFolder, root / "shortcut");
@@ -98,12 +141,9 @@
               (root / "shortcut" / "rec1.wav").string());
 
     // A log named without a folder lies in the working folder; its files get absolute paths.
-    const fs::path before = fs::current_path();
-    fs::current_path(logFolder);
+    fs::current_path(logFolder); // set back by the TestFolder
     EXPECT_EQ(AudioFilePathInFolder("", "rec1.wav"), (fs::current_path() / "rec1.wav").string());
     EXPECT_EQ(AudioFilePathInFolder("", "away.wav"), std::nullopt);
-    fs::current_path(before);
-    fs::remove_all(root);
 }
 
 } // namespace
